When Orvane's window does not appear in the accessibility test, the test gives up at once: the app it started is neither stopped nor waited for, its temporary folder stays behind, and the failure does not show what the app wrote. A started app should be ended and its folder removed however the test finishes, and a missing window should be reported with the app's output.

The clean-up is a run of plain statements after the accessibility script has been read: SIGTERM to `app`, `finish(app.get())`, then `fs::remove_all(folder, ignored)`. `ASSERT_TRUE(appWindowShows(display.display()))` stands before them, and a failing ASSERT returns from the test body. On that path none of the clean-up runs. The `GPtr` only drops a reference, and dropping the reference to a `GSubprocess` does not end the process. The app probably dies later when its display goes, but nothing waits for that, and the folder stays under the temporary directory. An exception between the window check and the clean-up would skip it in the same way.

The failure is also hard to diagnose. The launcher pipes the app's output, but only `finish` collects it, and the assertion on the window carries no message. If the app exits early with an error on standard error, the present lines report only that `appWindowShows` is false. The same run should report that error text next to the failed assertion, because it is the most likely explanation.

I could keep the window result in a `bool`, clean up, and assert afterwards. That covers this one return, but the script would then need its own condition, and an exception would still skip the clean-up. A small scope object, `RunningApp`, fits better: its destructor covers every way out once the app has started. I declare it right after the check that `app` is non-null, so it never holds a null process. It is also destroyed before `app`, so the raw pointer it keeps stays valid. The bus and the display are older locals, so they are still there while the app is being ended.

The choice of signal matters. On the normal path the app is responsive and SIGTERM remains right. An app that has shown no window may be stuck, and if it handles SIGTERM in its main loop, waiting after that signal could block for good and turn a failure into a hang. The failure message and the destructor therefore use SIGKILL, which the process cannot handle or ignore. `stop` clears its pointer after the first call, so the destructor does nothing after either explicit call. The message operand of `ASSERT_TRUE` is evaluated only on failure, so `running.stop(SIGKILL)` there does not touch an app whose window has appeared.

In a good run the sequence is as before: the window shows, the script reads the names, `running.stop(SIGTERM)` ends the app and removes the folder, and then `read.status` is checked. In a run where `appWindowShows` returns false, the app is killed and waited for, the folder goes, and the collected output becomes the assertion's message. The existing expectations on names stay as they are and already pin the normal path. The failure path can be checked by hand by making the window check fail once, then looking for a leftover process or an `orvane-a11y-` folder.

@@ -42,6 +42,32 @@
     return false;
 }
 
+// The started app and its folders: however the test ends, the app is ended
+// and waited for, and the folders go, while its bus and display still stand.
+class RunningApp {
+public:
+    RunningApp(GSubprocess* process, const fs::path& folder) : process_(process), folder_(folder) {}
+    // A test that gave up may leave a stuck app, which SIGTERM need not end.
+    ~RunningApp() { stop(SIGKILL); }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    // Ends the app and returns what it wrote; nothing the second time.
+    std::string stop(int signalNumber) {
+        if (!process_) return {};
+        g_subprocess_send_signal(process_, signalNumber);
+        const std::string output = finish(process_).output;
+        process_ = nullptr;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        return output;
+    }
+
+private:
+    GSubprocess* process_;  // borrowed; null once stopped
+    fs::path folder_;
+};
+
 // The ☰ button once read "GtkMenuButton" and the zoom buttons "GtkImage":
 // every button has a name of words, the menu's too.
 TEST(Accessibility, EveryButtonHasANameOfWords) {
@@ -60,17 +86,15 @@
     auto app = adopt(
         g_subprocess_launcher_spawn(made.get(), ErrorOut(error), program.c_str(), "--page-url", page.c_str(), nullptr));
     ASSERT_TRUE(app) << error->message;
-    ASSERT_TRUE(appWindowShows(display.display()));
+    RunningApp running(app.get(), folder);
+    ASSERT_TRUE(appWindowShows(display.display())) << running.stop(SIGKILL);
 
     // Debian's own interpreter, where python3-gi lives.
     const Ran read = finish(spawn({"/usr/bin/python3", ORVANE_SOURCE_DIR "/tests/run/accessible-names.py",
                                    ORVANE_BUNDLE_ID, "--press", "Main Menu"},
                                   env)
                                 .get());
-    g_subprocess_send_signal(app.get(), SIGTERM);
-    finish(app.get());
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    running.stop(SIGTERM);
 
     ASSERT_EQ(read.status, 0) << read.output;
     const Heard lines = heard(read.output);
